The preview tree turns root-absolute links into /preview/ addresses in HTML pages only. A previewed stylesheet that says url(/img/a.png) still sends the browser to /img/a.png, outside the preview, so background images and web fonts can be missing there although the site itself is fine. When a .css file is served from the preview, its root-absolute url(...) addresses should point into /preview/ as well, whether bare or in single or double quotes. Protocol-relative, relative and data addresses must stay as written, HTML pages must come out as before, and the files on disk must not change.

serve_preview reads the target file, takes its content type, and then passes the bytes through prefix_preview_urls only when the extension is .html. Any other file goes to send exactly as it was read. That suits images and scripts, but a stylesheet carries addresses of its own. A url() value that begins with "/" is resolved by the browser against the server's root and not against the directory the stylesheet came from, so it leaves the preview tree.

Take a previewed stylesheet containing .hero{background:url(/img/a.png)}. Today those bytes go out unchanged, and the browser asks this server for /img/a.png, which probably has no answer outside /preview/. With the new behaviour the same rule goes out as .hero{background:url(/preview/img/a.png)}, and the request lands in the preview. This matters because the preview exists to show what will be published, and a missing hero image or font looks like a fault in the site when it is only a fault in how the preview is served.

I can't simply send CSS through prefix_preview_urls. It looks for attribute names such as href=" followed by the value, and a CSS address has no such name in front of it. Teaching that function about url( would also change what it does to HTML, and its declared contract is that nothing but href, src and action values changes. Tests call it directly with input and expected output, so I leave its results alone and give stylesheets a small rewriter of their own in the unnamed namespace. It needs no declaration in the header.

Rewriting the addresses when the site is built is the other possibility, and it is worse. The preview is meant to be byte for byte what gets published, so the prefix belongs in the answer and not in the file. Doing it in serve_preview, on the bytes already read, keeps the tree on disk untouched and puts the CSS case right beside the HTML one.

Both rewriters must agree on what root-absolute means: one slash, not followed by a second one, with a lone slash at the very end of the input counted as well. That test is currently written inline in prefix_preview_urls. I move it into a shared helper, is_root_absolute, and use it in both places, so the two rules cannot drift apart. The condition is the same expression with the names generalised, so HTML output does not change.

For CSS, the text after "url(" may start with blanks and may have a single or double quote before the address. I skip the blanks, step over one quote if there is one, and apply the shared test at that position. So url( '/fonts/b.woff2' ) becomes url( '/preview/fonts/b.woff2' ), with the blanks and quotes kept. url("//cdn/x.woff2") stays as it is because of the second slash, and url(../img/a.png) and url(data:...) stay because they do not begin with a slash. If only blanks follow the last "url(", there is no address to look at and the scan can stop. A file that ends right after the opening quote is safe too, since the helper checks the position against the size first.

I match "url(" in lower case only, in line with the lower-case attribute names on the HTML side. I do not parse CSS, so a url(/x) inside a comment is rewritten as well, which has no effect on how the page looks. An @import given as a plain string rather than with url() is a different syntax, and I keep it out of this change. The comment in serve_preview that says only HTML has its links bent becomes false, so it has to be reworded. The extension is now compared twice, so I hold it in a local variable.

A test should request a stylesheet under /preview/ that contains a bare address, one in each kind of quote, a protocol-relative one, a relative one and a data address, and compare the whole body. It should also check that the content type is still the CSS one and that the file on disk keeps its original bytes. The existing cases for prefix_preview_urls already cover the HTML side and should pass untouched. A non-HTML, non-CSS file containing the text url(/x), for example a script, is worth one more check that it is sent unchanged.

@@ -38,6 +38,12 @@
 // throwing.
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the address that starts at s[pos] is root-absolute: it begins with one "/", not with
+// the two of a protocol-relative address. A lone "/" at the very end of the input counts.
+bool is_root_absolute(std::string_view s, size_t pos) {
+  return pos < s.size() && s[pos] == '/' && (pos + 1 >= s.size() || s[pos + 1] != '/');
 }
 
 // Whether `p` is `base` itself (when `allow_equal`) or lies beneath it, by whole components.
@@ -71,6 +77,31 @@
 bool is_dir(const stdfs::path& p) {
   std::error_code ec;
   return stdfs::is_directory(p, ec);
+}
+
+// A preview stylesheet with its root-absolute url() addresses bent into the preview:
+// 'url(/img/a.png)' becomes 'url(/preview/img/a.png)'. Blanks and one quote may stand between
+// the "(" and the address; "url" is matched in lower case. Nothing else changes.
+std::string prefix_stylesheet_urls(std::string_view css) {
+  static constexpr std::string_view OPEN = "url(";
+  std::string out;
+  out.reserve(css.size() + css.size() / 64);
+  size_t copied = 0;
+  size_t at = css.find(OPEN);
+  while (at != std::string_view::npos) {
+    size_t value = css.find_first_not_of(" \t\n\r\f", at + OPEN.size());
+    if (value == std::string_view::npos) break;  // only blanks are left
+    if (css[value] == '"' || css[value] == '\'') ++value;
+    if (is_root_absolute(css, value)) {
+      // The prefix replaces the "/", so copied moves past it.
+      out.append(css, copied, value - copied);
+      out += PREVIEW_URL;
+      copied = value + 1;
+    }
+    at = css.find(OPEN, at + OPEN.size());
+  }
+  out.append(css, copied);
+  return out;
 }
 
 }  // namespace
@@ -104,8 +135,7 @@
       // ' href="/css/a.css"' becomes ' href="/preview/css/a.css"'. ' src="//cdn/x"' is left
       // unchanged as protocol-relative, while a lone "/" at the very end of the input is
       // rewritten.
-      if (value < html.size() && html[value] == '/' &&
-          (value + 1 >= html.size() || html[value + 1] != '/')) {
+      if (is_root_absolute(html, value)) {
         // Copies everything pending up to but not including the "/", which the prefix replaces;
         // copied then moves past the slash.
         out.append(html, copied, value - copied);
@@ -239,9 +269,14 @@
   }
   std::string bytes = read_file(target);
   std::string_view type = content_type_for(target);
-  // Only HTML has its root-absolute links bent into /preview/; the content type was taken
-  // beforehand and is unaffected.
-  if (path_to_utf8(target.extension()) == ".html") bytes = prefix_preview_urls(bytes);
+  // Only HTML and stylesheets have their root-absolute links bent into /preview/; the content
+  // type was taken beforehand and is unaffected.
+  std::string ext = path_to_utf8(target.extension());
+  if (ext == ".html") {
+    bytes = prefix_preview_urls(bytes);
+  } else if (ext == ".css") {
+    bytes = prefix_stylesheet_urls(bytes);
+  }
   send(200, bytes, type);
 }
 
